The plot command can only give its result as a PNG, so a user who wants the exact level at some frequency, or wants to compare two rooms in a spreadsheet, has to read it off the pixels. Add an option `--csv FILE.csv` that also writes the curves as a table, from 18 Hz to 24 kHz with levels in dB, and that follows the existing switches for responses, ghosts and filters. The picture stays required. Unusable `--csv` requests should be refused before any recording is read, and the help text should describe the option and the table.

The command analyses the recordings, hands the channels in `drawn` to `WriteGraphPicture`, commits one staged file and reports that the picture is written. The numbers behind the curves exist in memory at that moment and are lost when the command ends. The option list passed to `CliArgs` contains nothing that would keep them, and an unknown option ends in a `CliError`, so today `--csv room.csv` is simply refused.

The data needs no new analysis. Each `MacMeasurement` gives out its response through `getAPFRGraph` and its filter curve through `getMPFGraph`, with their lengths. The response is linear power with bin k at k * 48000 / 16384 Hz, while the filter curve is already in dB with point k at k * 48000 / 32768 Hz. One response bin therefore spans exactly two filter points, and both curves fit on one frequency column without interpolation.

The measurement also offers `getLogAPFRGraph` and `getLogMPFGraph`, which are the curves as the graph view draws them. I do not use them, because they return vertical pixel positions for a given set of `GraphParams`. Converting pixels back to decibels would bring back the loss of precision that the table is meant to avoid, and the result would depend on the size of the graph.

I prefer one wide table, with a row per frequency and a column per curve, to a long format with channel and curve names repeated on every row. A spreadsheet can plot the wide form directly, and the shared grid makes it natural. The columns follow the order of the inputs. Within a channel the newest response comes first, then the older ones, then the filter.

The table should agree with the picture, so it uses the same `GraphPictureSettings`. With `--no-responses` the response columns go away and the ghosts go with them, with `--no-ghosts` only the newest response remains, and `--filters` adds the filter of the newest measurement. The older responses are labelled by age, for example `Left response (1 older) dB`. The age counts analysed recordings, because a failed recording has no measurement in the channel and should not leave an empty column.

The rows start at the first bin at or above 18 Hz, the left end of the graph according to the help text. 18 divided by 2.9296875 is about 6.14, so the first bin is 7, at 20.508 Hz. The last bin is 8192, at exactly 24000 Hz, which is half the sample rate of the recording. The graph's axis goes on to 32 kHz, but a 48 kHz recording carries no content of its own above 24 kHz, and the filter curve ends there too. The help text states the range, so the difference from the picture's axis is no surprise.

Take `plot -o room.png --csv room.csv --filters Left=old.wav,new.wav`. Under the present lines it stops on the unknown option. Under the new lines, if both analyses succeed, the heading row holds `frequency Hz`, `Left response dB`, `Left response (1 older) dB` and `Left filter dB`, each in quotes. A response bin with power 0.5 appears as -3.010, one with power 1.0 as 0.000, and a filter value of -4.25 dB as -4.250. In the row for bin 341, at 999.023 Hz, the filter column takes point 682 of its own curve.

A power of zero has no level in dB, since its logarithm is minus infinity. Writing `-inf` would trip many spreadsheet imports, so a value that is not finite gives an empty cell. The same happens for a point beyond the end of a curve, which also keeps the doubled filter index within the array. The columns stay aligned in both cases because the comma is written before the cell is considered.

Channel names come from the command line or from file names, so they may contain commas or quotation marks. Every heading is therefore quoted, with inner quotation marks doubled. Two inputs with the same name still give two columns with equal headings, and their order is then the only distinction; the user can avoid that with the `NAME=` form.

The decimal separator needs care. The command creates a Qt application before it draws, and Qt probably adopts the user's locale for the C library on this platform. A `printf` of a level could then write a decimal comma, which would split the cell in two. The table goes through a `std::ofstream` with the classic locale, so the decimal point does not depend on the environment.

The request has to be checked early, as an analysis is expensive. The check sits right after the picture settings are parsed, before the inputs are parsed and read. It calls `CheckOutputFile` with `OutputKind::Csv`, so an existing file of another kind is not overwritten. That function accepts `-` for stdout, but this table is staged as a file, so I refuse `-` explicitly. I also refuse a table with the same path as the picture, compared after lexical normalisation so that `./room` and `room` count as equal, and a table without any curve, which is what `--no-responses` without `--filters` would give. Without `--csv` that combination of switches remains accepted.

The table gets its own `StagedFile` and is written before anything is committed. If writing fails, the command ends with a `CliError`, neither file has been moved into place, and the destructors clean up the temporary ones. A single `CommitStaged` call then receives both pointers. The second `StagedFile` lives in a `std::optional`, as the class can be neither copied nor moved but can be constructed in place. I close the stream before testing it, so that an error in the final flush, such as a full disk, is noticed as well.

A run without `--csv` still passes a vector with only the picture to `CommitStaged` and prints the same message. With the option, a second line on stderr names the table. The exit status still depends on `failed` alone, so a partly failed run writes both files and returns `kExitMeasurement`.

A test should pin down the heading row for two recordings of one channel, with and without `--no-ghosts` and `--filters`, the first and last frequencies 20.508 and 24000.000, and an equal number of cells in each row when the channel name is plain. It should also check a name with a comma and a quotation mark, a run under a locale with a decimal comma, and the three refusals for `-`, for the picture's own path and for a table without curves.

@@ -5,6 +5,7 @@
  * measurement become PictureChannels, which hold raw pointers into the InputChannels, so inputs
  * must stay alive until WriteGraphPicture returns. The picture goes to a staged file that is
  * committed afterwards, and any failed recording still makes the exit status kExitMeasurement.
+ * With --csv the curves also go to a table, which is staged and committed together with the picture.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliAudio.h"
@@ -17,9 +18,15 @@
 #include "measurement/CMeasurement.h"
 #include "measurement/CMeasurementException.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace roomfit::cli {
@@ -116,6 +123,112 @@
     return recordings;
 }
 
+// The rows of the --csv table: the bins of the measured response from the left end of the graph to
+// half the sample rate of the recording.
+constexpr double kTableStepHz =
+    double(CMeasurement::kRecordingSampleRate) / double(CMeasurement::kResponseLength - 1);
+constexpr double kTableFirstHz = 18.0;
+constexpr double kTableLastHz = CMeasurement::kRecordingSampleRate / 2.0;
+
+// One curve of the table. The values belong to the measurement.
+struct TableColumn {
+    std::string heading;
+    const double* values;
+    uint32_t length;
+    uint32_t pointsPerRow; // 2 for a filter curve, whose grid is twice as fine
+    bool linearPower;      // shown in dB; otherwise the values are dB already
+};
+
+// The curves that the settings select: for each channel the newest response, the older ones by
+// age, and the filter of the newest measurement.
+std::vector<TableColumn> TableColumns(const std::vector<PictureChannel>& channels,
+                                      const GraphPictureSettings& settings) {
+    std::vector<TableColumn> columns;
+    for (const PictureChannel& channel : channels) {
+        const size_t count = channel.measurements.size();
+        const size_t responses = !settings.responses ? 0 : settings.ghosts ? count : 1;
+        for (size_t age = 0; age < responses; ++age) {
+            const MacMeasurement& measurement = *channel.measurements[count - 1 - age];
+            std::string heading = channel.name + " response";
+            if (age > 0)
+                heading += " (" + std::to_string(age) + " older)";
+            columns.push_back({heading + " dB", measurement.getAPFRGraph(),
+                               measurement.getAPFRGraphLength(), 1, true});
+        }
+        if (settings.filters) {
+            const MacMeasurement& newest = *channel.measurements.back();
+            columns.push_back({channel.name + " filter dB", newest.getMPFGraph(),
+                               newest.getMPFGraphLength(), 2, false});
+        }
+    }
+    return columns;
+}
+
+// Channel names may hold commas and quotation marks.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Leaves the cell empty where the curve has no point or no finite level (zero power).
+void WriteCell(std::ostream& out, const TableColumn& column, uint32_t bin) {
+    const uint32_t point = bin * column.pointsPerRow;
+    if (point >= column.length)
+        return;
+    const double value = column.values[point];
+    const double level = column.linearPower ? 10.0 * std::log10(value) : value;
+    if (std::isfinite(level))
+        out << level;
+}
+
+void WriteCurveTable(const StagedFile& staged, const std::vector<PictureChannel>& channels,
+                     const GraphPictureSettings& settings) {
+    const std::vector<TableColumn> columns = TableColumns(channels, settings);
+    std::ofstream out(staged.path(), std::ios::binary);
+    // A decimal point in every locale: a decimal comma would split the cells.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+
+    out << CsvQuoted("frequency Hz");
+    for (const TableColumn& column : columns)
+        out << ',' << CsvQuoted(column.heading);
+    out << '\n';
+    for (uint32_t bin = uint32_t(std::ceil(kTableFirstHz / kTableStepHz));
+         bin * kTableStepHz <= kTableLastHz; ++bin) {
+        out << bin * kTableStepHz;
+        for (const TableColumn& column : columns) {
+            out << ',';
+            WriteCell(out, column, bin);
+        }
+        out << '\n';
+    }
+    // Closed before the check, so that a failed last flush is noticed too.
+    out.close();
+    if (!out)
+        throw CliError("cannot write the table '" + staged.finalPath() + "'");
+}
+
+// The file given with --csv, if any; throws CliError when no table can be written there.
+std::optional<std::string> TableFile(const CliArgs& args, const std::string& picture,
+                                     const GraphPictureSettings& settings) {
+    const auto table = args.value("--csv");
+    if (!table)
+        return std::nullopt;
+    if (*table == "-")
+        throw CliError("--csv: needs a file name, not '-'");
+    CheckOutputFile(*table, OutputKind::Csv, "--csv");
+    if (std::filesystem::path(*table).lexically_normal() == std::filesystem::path(picture).lexically_normal())
+        throw CliError("--csv: must not name the same file as the picture");
+    if (!settings.responses && !settings.filters)
+        throw CliError("--csv: no curve to write with --no-responses and without --filters");
+    return table;
+}
+
 int Run(const std::vector<std::string>& rawArgs) {
     const CliArgs args(rawArgs, {{"-o", true},
                                  {"--output", true},
@@ -124,7 +237,8 @@
                                  {"--no-ghosts", false},
                                  {"--no-fills", false},
                                  {"--scale", true},
-                                 {"--channel", true}});
+                                 {"--channel", true},
+                                 {"--csv", true}});
     // -o takes precedence over --output when both are given.
     const auto output = args.value("-o") ? args.value("-o") : args.value("--output");
     if (!output)
@@ -138,6 +252,7 @@
     if (args.positionals().size() > kMaxChannels)
         throw CliError("at most 8 channels can be drawn, got " + std::to_string(args.positionals().size()));
     const GraphPictureSettings settings = PictureSettings(args);
+    const std::optional<std::string> table = TableFile(args, *output, settings);
     const long fileChannel = args.integer("--channel", 1);
     // The number is converted to a 0-based index below, so --channel 1 reads the file's first
     // channel.
@@ -172,8 +287,19 @@
 
     StagedFile staged(*output);
     WriteGraphPicture(staged.path(), drawn, GraphPictureTitle("recordings", names), settings);
-    CommitStaged({&staged});
+    // The table is complete before the picture is committed, so a failure to write it leaves
+    // neither file behind.
+    std::vector<StagedFile*> results{&staged};
+    std::optional<StagedFile> stagedTable;
+    if (table) {
+        stagedTable.emplace(*table);
+        WriteCurveTable(*stagedTable, drawn, settings);
+        results.push_back(&*stagedTable);
+    }
+    CommitStaged(results);
     std::fprintf(stderr, "Picture written to %s\n", output->c_str());
+    if (table)
+        std::fprintf(stderr, "Table written to %s\n", table->c_str());
     // A partial failure still writes the picture but reports kExitMeasurement.
     return failed > 0 ? kExitMeasurement : kExitOk;
 }
@@ -181,7 +307,8 @@
 const bool registered = RegisterCommand(
     {"plot", "draw the measured responses and correction filters of recordings as a PNG picture",
      "Usage: roomfit-cli plot -o FILE.png [--filters] [--no-responses] [--no-ghosts]\n"
-     "                        [--no-fills] [--scale S] [--channel N] INPUT...\n"
+     "                        [--no-fills] [--scale S] [--channel N]\n"
+     "                        [--csv FILE.csv] INPUT...\n"
      "\n"
      "Analyses each recording as 'analyze' does and draws the result as the\n"
      "application's response graph: 18 Hz to 32 kHz, +12 to -12 dB, each channel in\n"
@@ -199,6 +326,12 @@
      "  --no-fills     draw the filters as lines only, without the shaded area\n"
      "  --scale S      pixels per point, 1 to 4 (default 1; 2 for high-density screens)\n"
      "  --channel N    channel of multichannel recordings, from 1 (default 1)\n"
+     "  --csv FILE.csv also write the curves as a table (replaced when it exists)\n"
+     "\n"
+     "The table has one row per frequency from 18 Hz to 24 kHz, about 2.93 Hz apart,\n"
+     "and one column in dB per curve: the newest response of each channel, its older\n"
+     "ones and its filter, as --no-responses, --no-ghosts and --filters select them.\n"
+     "A cell is empty where a curve has no level.\n"
      "\n"
      "A recording whose analysis fails is left out with a warning. Exit status: 0\n"
      "picture written, 3 a measurement failed (the picture shows the others), 2 bad\n"
